The TxState tests that hold a simulator reply wait by fetching the simulator's request log again and again until the wanted request appears. Nearly every fetch finds nothing new, and each one copies the logged requests since the mark into fresh strings. The longer a run takes to reach the held request, the more of this work the test program does while that run is working. These waits should cost next to nothing until the request has gone out. The simulator's log must still decide whether it was received, within the same ten second limit.

The helper `received` is the one place in these lines that loops on time. It hands `QTest::qWaitFor` a predicate that calls `sim.requests(from)` and counts the matches. `qWaitFor` evaluates that predicate, handles events, sleeps for about ten milliseconds and starts again. `HwSim` keeps its log as a file with one line per request, and `requests` returns a new vector of strings, so every turn probably reads the file again and certainly builds the vector again.

The cost therefore follows the length of the wait and not the number of requests. Suppose a test waits for the third `"set:txonoff[1] 0\n"`, and the worker sends it 400 ms after the wait begins. Today the predicate runs roughly forty times, and almost all of those calls return a log that has not changed. With the wait tied to the sending, the thread sleeps for those 400 ms, and then one or two looks at the log are enough.

The client already offers the signal I need. `CLIENT_SetRequestObserver` installs a function that is called with every request text just before it is sent, on the sending thread, and its declaration says that it is meant for tests. A small class, `SentRequests`, installs such an observer, counts each text in a map under a mutex and notifies a condition variable. `received` first sleeps on that condition variable until the count reaches `n`, and only then goes to the log.

The observer alone must not give the answer. It fires before the bytes leave the process, so a test that trusted it could release the simulator before the request had arrived there and been held. For that reason `received` still ends in the same `qWaitFor` with the same count over `sim.requests(from)`, and its return value comes from that alone. The client's count only decides when looking becomes worthwhile. I also considered checking the size of the log file before each read, which would avoid most of the copying. That would still wake the thread every few milliseconds, and it would tie the helper to how the simulator writes its file.

The limit needs some care, because there are now two waits in a row. One `QDeadlineTimer` of 10000 ms covers both: the sleep takes what it needs and `qWaitFor` gets the remainder. For a request that never goes out, the present code polls for ten seconds and returns false. The new code sleeps for ten seconds, looks at the log a few times in a row with no time left, and returns false as well. When the request is already in the log as the wait begins, the count is already reached, so the sleep returns at once and the first look succeeds, just as it does now.

Counting has to start no later than the mark `from`, or an early request could be missed and the sleep would last too long. In both tests that use the helper, I make the `SentRequests` object just before the run is made, which is ahead of the line that takes `from`. The constructor clears the map, so counts from the previous case do not carry over. If a count ever ran ahead of the mark, the only effect would be that polling starts sooner. Being declared before the run also means that the object outlives it, so the observer stays installed until the run's destructor has finished.

One difference is that the sleeping phase handles no events on the test's thread, while `qWaitFor` does. The runs that are waited for here should not depend on that: they are made with `StepRunner::Delivery::Direct`, which runs their events on the worker. The counters are static members because the observer is a plain function pointer without a context argument. Only one such object may therefore live at a time, and its comment says so.

No expectation needs to change, and I see no new case to write. The existing cases with a held reply already pin down what matters: a stop must come while the simulator really holds the request, and the log still proves that. A timing assertion would only make the tests fragile on a loaded machine, so I leave it out.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,50 @@
     return int(std::count(sent.begin(), sent.end(), request));
 }
 
+// Counts the requests this process sends while it lives, as the client tells
+// them on the sending thread, so that a wait can sleep until one is out. One
+// at a time, made before the run it watches.
+class SentRequests {
+public:
+    SentRequests()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            counts_.clear();
+        }
+        CLIENT_SetRequestObserver(&observe);
+    }
+    ~SentRequests() { CLIENT_SetRequestObserver(nullptr); }
+
+    // Sleeps until request is going out for the n-th time, or the deadline.
+    static void waitFor(const std::string& request, int n, const QDeadlineTimer& deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        sent_.wait_for(guard, std::chrono::milliseconds(deadline.remainingTime()),
+                       [&] { return counts_[request] >= n; });
+    }
+
+private:
+    static void observe(const char* request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[request];
+        sent_.notify_all();
+    }
+
+    inline static std::mutex lock_;
+    inline static std::condition_variable sent_;
+    inline static std::map<std::string, int> counts_;  // under lock_
+};
+
 // Waits until the simulator has received request n times since from (a
-// held reply keeps the sender at it).
+// held reply keeps the sender at it). Its log decides, but is read only once
+// the client has sent the request that often (a SentRequests must live).
 bool received(const HwSim& sim, size_t from, const std::string& request, int n = 1)
 {
-    return QTest::qWaitFor([&] { return count(sim.requests(from), request) >= n; }, 10000);
+    const QDeadlineTimer deadline(10000);
+    SentRequests::waitFor(request, n, deadline);
+    return QTest::qWaitFor([&] { return count(sim.requests(from), request) >= n; }, int(deadline.remainingTime()));
 }
 
 // A run of one step that reads an attenuator and switches tone 1 on (or,
@@ -341,6 +385,7 @@
         ASSERT_EQ(sim.send("sim.clear"), "OK");
         for (const std::string& fault : c.faults)
             ASSERT_EQ(sim.send(fault), "OK") << fault;
+        const SentRequests sending;
         // The slot's own row waits for the start on the owner's thread.
         const bool queued = c.at == At::StartWaitsForTheSlot;
         ToneRun run(true, queued ? StepRunner::Delivery::Queued : StepRunner::Delivery::Direct);
@@ -509,6 +554,7 @@
         if (!c.fault.empty()) {
             ASSERT_EQ(sim.send("sim.fault " + c.fault), "OK");
         }
+        const SentRequests sending;
         SwitchOnRun run;
         std::atomic<bool> cancel{false};
         const size_t from = sim.requests().size();
